The two sample fillet benchmarks can count loading the sample case and building its solids as rounding time, which spoils the comparison between them. They also report a normal result when the sample yields no solids. Time the rounding alone, and report an error for an empty sample.

Both benchmarks call `sampleSolids()` for the first time inside `for (auto _ : state)`, so whatever that call does falls under the timer. It probably keeps its result in a function-local static, made on first use by loading the sample case, arranging the teeth and building every attachment body; the way it returns something iterated by reference fits that. If so, the first iteration of whichever benchmark runs first pays for the preparation, and the later one gets the solids for free. The numbers then depend on order and on any benchmark filter, although comparing one process against helpers is their whole point.

Say preparation takes P and one round of fillets takes R. Over two iterations, the present lines give the first benchmark a mean of (P + 2R) / 2, while the other gets its plain R. With the solids fetched before the loop, both report R. The second weakness shows when the list is empty, for instance because the sample case cannot be read. The inner loop then does nothing, `solids` and `rounded` are both 0, and a tiny time is reported as if it were a success. With the check in place, that run ends in an error saying that there are no solids to round.

I take a reference to the list ahead of the timed loop in each function and use it for the inner loop and the `solids` counter. `PauseTiming` and `ResumeTiming` around the first call would also work, but they add overhead and leave the setup tangled with the measured code. Fetching the list in only one function is not enough, because a filter can run the other alone. The empty check follows the same `SkipWithError` and `return` shape that `sampleFilletsInHelpers` already uses for a missing helper, and it comes after that check, so a missing helper is still reported first and without loading the case.

A solid that cannot be rounded still only lowers `rounded`, because the check looks at the list and not at each shape. The tasks in the pool keep capturing `s` by reference, which is safe since `waitForDone` runs within the same iteration and the list outlives the loop. To check this, I would run each benchmark alone and then both together and expect similar times per benchmark, and point the sample at an unreadable file and expect the error from both.

@@ -136,11 +136,17 @@
 // Rounding every solid of the sample in this process: the kernel's statics allow one at a time.
 void sampleFilletsOneAtATime(benchmark::State& state)
 {
+  // Fetched before the loop, so that making the solids is not timed as rounding them.
+  const std::vector<SampleSolid>& solids = sampleSolids();
+  if (solids.empty()) {
+    state.SkipWithError("the sample case gave no solids to round");
+    return;
+  }
   for (auto _ : state) {
     int rounded = 0;
-    for (const SampleSolid& s : sampleSolids())
+    for (const SampleSolid& s : solids)
       rounded += geometry::filletShapeEdges(s.solid, s.allEdges).IsNull() ? 0 : 1;
-    state.counters["solids"] = static_cast<double>(sampleSolids().size());
+    state.counters["solids"] = static_cast<double>(solids.size());
     state.counters["rounded"] = rounded;
   }
 }
@@ -153,18 +159,24 @@
     state.SkipWithError("no fillet helper beside the benchmark");
     return;
   }
+  // Fetched before the loop, so that making the solids is not timed as rounding them.
+  const std::vector<SampleSolid>& solids = sampleSolids();
+  if (solids.empty()) {
+    state.SkipWithError("the sample case gave no solids to round");
+    return;
+  }
   QThreadPool pool;
   pool.setMaxThreadCount(platform::usableCores());
   for (auto _ : state) {
     std::atomic<int> rounded{ 0 };
-    for (const SampleSolid& s : sampleSolids()) {
+    for (const SampleSolid& s : solids) {
       pool.start([&rounded, &s, &helper] {
         if (!geometry::filletShapeEdgesInHelper(s.solid, s.allEdges, helper).IsNull())
           ++rounded;
       });
     }
     pool.waitForDone();
-    state.counters["solids"] = static_cast<double>(sampleSolids().size());
+    state.counters["solids"] = static_cast<double>(solids.size());
     state.counters["rounded"] = rounded.load();
   }
 }
